`check-host --junit -` writes the JUnit XML to standard output, but the text report goes there too. Whoever pipes the output into an XML reader gets rule lines and a total in front of the document. With `--junit -`, standard output should carry the XML alone, and the text report should appear on standard error instead. Combining `--json` with `--junit -` puts two documents into one stream, so it should be refused as a usage failure with status 2 before any rule is tried. The help for `--junit` should explain `-`. Runs without `--junit -` must print as they do today.

`Check` passes `arguments.strJUnit` straight to `WriteOutput`, and the contract of `WriteOutput` says that the path "-" means standard output. So `--junit -` is a working spelling, and it is the natural one for a pipeline. Nothing in `Check` treats that path differently from a file name, though, and the rest of the command's output is arranged as if the XML always went elsewhere.

The cause is that the text report is tied to standard output. `CTextReport` uses `std::printf` for the group name, for the rule line and for the likely cause, and then flushes `stdout`. `PrintTotal` uses `std::printf` as well. By the time `WriteOutput` gets the result of `AsJUnit`, standard output already holds the whole text report.

Take a run with `--junit -` over three rules, of which two pass and one fails. Under the present lines, standard output receives the group names, the rule lines and then "3 rules: 2 passed, 1 failed, 0 not tried.", and the XML goes to the same place. An XML reader at the other end of the pipe meets plain text where it expects markup, so the document is useless to it, although every part of the output is correct by itself. With the new lines the same run puts the group names, the rule lines and the total on standard error, and the XML is all that this command sends to standard output.

I consider dropping the text report whenever the XML goes to standard output, because the `--json` branch already passes a callback that does nothing. That would be less code, but it takes something away from the person who started the command. The help for `--junit` says that the report is written into the file too, so the text is meant to stay. Each rule is also printed as soon as it is judged, which is worth having while a slow host is being checked. Standard error keeps both properties and leaves the pipe clean.

To get there, `CTextReport` takes the stream in its constructor and keeps it in a member beside `m_strGroup`. `PrintTotal` takes the stream as a second parameter. Both get the same pointer from `Check`, so the rules and their total cannot end up in different places. A `FILE*` copies trivially, which matters because the report object is handed over as a callback and is probably copied into a `std::function` on the way.

The flush has to follow the stream. The present `std::fflush(stdout)` exists so that each rule shows before the wait notice is drawn again on standard error. If the text went to standard error and the flush still named `stdout`, the call would do nothing for the text. Standard error is normally unbuffered, so the flush of `m_pStream` is mostly a formality there, but it keeps the comment above it true for either stream.

The text and the wait notice now share standard error in this mode. `CWaitNotice` offers `Hide` for exactly this purpose, to take its line away until the next `Say` so that something else can be printed. The notice is probably hidden around each call of the report callback already, since both streams usually end at the same terminal. I therefore expect no change there, but a run at a terminal is worth a look. When standard error is not a terminal, the notice is silent anyway.

`--json` together with `--junit -` needs a decision of its own. Today `Check` calls `PrintJson` and then writes the XML, so standard output probably receives a JSON object followed by an XML document, and a parser for either format trips over the other. Moving the JSON to standard error is possible but poor, because a `CToolFailure` is reported on that stream too, and a program that reads the JSON would have to separate the two. There is no arrangement that serves both readers, so I refuse the combination.

The refusal is a `CToolFailure` with `exitTrouble`, which is status 2, and the code "usage". Its message is "--json and --junit - both write to standard output", and its advice is to give `--junit` a file or to leave out `--json`. It stands first in `Check`, ahead of the choice of `replace`, so nobody waits for a host check whose result could not be used. `--json` with an ordinary file name passes this test and goes on as before.

The test for standard output is an exact comparison of `strJUnit` with "-". An empty `strJUnit`, which means that no JUnit file is wanted, compares unequal, so the text stays on `stdout`. The same holds for a name such as `report.xml`. For those runs `std::fprintf` to `stdout` with the same format strings prints what `std::printf` prints now. Statuses do not move either, because the stream has no part in the verdict.

Two things are noticeable from outside besides the refusal. A script that uses `--junit -` and searches standard output for the rule lines has to read standard error from now on, and that is the very point of the change. The help for `--junit` also grows, since neither the meaning of "-" nor the move of the text can be guessed from it today. The comment at the top of the source summarises where the output goes, so it should mention this case.

Tests should capture the two streams separately. With `--junit -`, standard output should parse as XML from its first byte, and standard error should contain the total line. With `--junit` and a file name, or without `--junit`, the total should still be on standard output. With `--json --junit -`, the status should be 2, standard output should be empty, and the failure should carry the code "usage". A case with a failing rule is useful too, because the likely cause and the place to read are printed by a separate call that has to reach the same stream.

@@ -3,7 +3,8 @@
  * CheckArguments whose callback runs Check. Check validates the rule names and runs CheckHost
  * through CheckWithNotice, which keeps a progress line on the terminal and hands each judged rule
  * to CTextReport, or to nothing under --json. It then prints a text total or the whole JSON report
- * and, when asked, writes a JUnit file. The combined verdict becomes the exit status: 1 through
+ * and, when asked, writes a JUnit file. When that XML goes to standard output, the text report goes
+ * to standard error, and --json is refused. The combined verdict becomes the exit status: 1 through
  * CLI::RuntimeError for a failed rule, and 3 through a CToolFailure when the host could not be
  * judged.
  */
@@ -45,12 +46,14 @@
     return "";
 }
 
-// Prints each rule as soon as it is judged.
+// Prints each rule as soon as it is judged, on the stream that it was made for.
 class CTextReport {
 public:
+    explicit CTextReport(std::FILE* pStream) : m_pStream(pStream) {}
+
     void operator()(RuleReport const& report) {
         // A group name is printed once, before the first of a run of its rules.
-        if (report.strGroup != m_strGroup) std::printf("%s\n", report.strGroup.c_str());
+        if (report.strGroup != m_strGroup) std::fprintf(m_pStream, "%s\n", report.strGroup.c_str());
         m_strGroup = report.strGroup;
         std::string strLine = std::string("  ") + NameOf(report.finding.verdict);
         // The verdict is padded to column 13 so that rule names line up; "  pass" becomes 13
@@ -62,12 +65,12 @@
         // goes on the next line, indented to column 13.
         const bool fFits = strLine.size() + 1 + strSeen.size() <= kLineWidth;
         const std::string strGap = fFits ? " " : szBelow;
-        std::printf("%s%s%s\n", strLine.c_str(), strGap.c_str(), strSeen.c_str());
+        std::fprintf(m_pStream, "%s%s%s\n", strLine.c_str(), strGap.c_str(), strSeen.c_str());
         if (report.finding.verdict == Verdict::Fail)
-            std::printf("%s%s\n", Wrapped("likely: " + report.strCause).c_str(),
-                        (szBelow + ("see " + report.strPlace)).c_str());
+            std::fprintf(m_pStream, "%s%s\n", Wrapped("likely: " + report.strCause).c_str(),
+                         (szBelow + ("see " + report.strPlace)).c_str());
         // Flushed so that each rule shows before the wait notice is drawn again on standard error.
-        std::fflush(stdout);
+        std::fflush(m_pStream);
     }
 
 private:
@@ -95,6 +98,7 @@
         return strLines;
     }
 
+    std::FILE* m_pStream;
     std::string m_strGroup;
 };
 
@@ -106,10 +110,11 @@
     return counts;
 }
 
-void PrintTotal(std::vector<RuleReport> const& reports) {
+// Ends the text report, so it takes the stream that CTextReport was given.
+void PrintTotal(std::vector<RuleReport> const& reports, std::FILE* pStream) {
     std::map<Verdict, int> counts = CountVerdicts(reports);
-    std::printf("%zu rules: %d passed, %d failed, %d not tried.\n", reports.size(),
-                counts[Verdict::Pass], counts[Verdict::Fail], counts[Verdict::NotTried]);
+    std::fprintf(pStream, "%zu rules: %d passed, %d failed, %d not tried.\n", reports.size(),
+                 counts[Verdict::Pass], counts[Verdict::Fail], counts[Verdict::NotTried]);
 }
 
 json AsJson(RuleReport const& report) {
@@ -208,7 +213,27 @@
     std::string strJUnit;
 };
 
+// WriteOutput takes "-" for standard output.
+bool IsXmlPrinted(CheckArguments const& arguments) {
+    return arguments.strJUnit == "-";
+}
+
+// JSON and XML in one stream would be of use to no reader of either.
+void RequireOneDocument(CheckArguments const& arguments) {
+    if (!arguments.fJson || !IsXmlPrinted(arguments)) return;
+    throw CToolFailure(exitTrouble, "--json and --junit - both write to standard output",
+                       "Give --junit a file, or leave out --json.", "usage");
+}
+
+// Where the text report goes: out of the way of the XML when that has standard output.
+std::FILE* TextStream(CheckArguments const& arguments) {
+    return IsXmlPrinted(arguments) ? stderr : stdout;
+}
+
 void Check(CheckArguments const& arguments) {
+    // Refused first, so that nobody waits for a report that could not be read.
+    RequireOneDocument(arguments);
+    std::FILE* const pText = TextStream(arguments);
     const Replace replace = arguments.fForce ? Replace::Yes : Replace::No;
     // Room for the JUnit file is required before the host is checked, so a refusal costs no run.
     if (!arguments.strJUnit.empty()) RequireRoomFor(arguments.strJUnit, replace);
@@ -221,8 +246,8 @@
     }
     const std::vector<RuleReport> reports =
         arguments.fJson ? CheckWithNotice(arguments.options, [](RuleReport const&) {})
-                        : CheckWithNotice(arguments.options, CTextReport());
-    arguments.fJson ? PrintJson(reports) : PrintTotal(reports);
+                        : CheckWithNotice(arguments.options, CTextReport(pText));
+    arguments.fJson ? PrintJson(reports) : PrintTotal(reports, pText);
     // Somebody may have made the file meanwhile, but was asked before.
     if (!arguments.strJUnit.empty())
         WriteOutput(arguments.strJUnit, AsJUnit(reports), Replace::Yes);
@@ -247,7 +272,8 @@
     HostCheckOptions& options = pArguments->options;
     pCommand->add_flag("--json", pArguments->fJson, "print JSON");
     pCommand->add_option("--junit", pArguments->strJUnit,
-                         "write the report into this file too, as JUnit's XML");
+                         "write the report into this file too, as JUnit's XML; with - the XML goes "
+                         "to standard output and the text to standard error");
     pCommand->add_flag("--force", pArguments->fForce, "replace that file if it is there");
     pCommand
         ->add_option("--tracks", options.tracks,
